When a PNG is refused for its format, the message lists what is accepted but not what the picture actually is. Have it also state the picture's bit depth, colour type and whether it is interlaced, so whoever exported it knows what to change.

The IHDR branch already has what a useful message needs: `depth` and `kind` are read from the header, and `data[12]` is tested for interlacing. If any of the three conditions fails, though, `error` gets one fixed sentence. A 16-bit picture, a palette picture and an interlaced one all produce the same text, so the user has to open the file in another tool to learn which property is wrong. `PngCheck.cpp` passes its command-line arguments to `ReadPng`, so that reason probably reaches someone who is checking files by hand.

I keep the present sentence as the beginning of the message and append a description of the picture. Decoding more formats would be the larger alternative, but `PngReader.h` promises 8-bit RGB or RGBA without interlacing and false for anything else, so the set of accepted pictures should stay as it is. Separate messages for depth, colour type and interlacing would report one fault at a time, while a picture can have several at once. One description covers them together.

A bare colour type number means little to most readers, so a small helper, `KindName`, turns the five types that PNG defines into words. RGB and RGBA need names too, because such a picture can still be refused for its depth or for interlacing. An odd header with a matching checksum can hold any other byte, and in that case the helper gives the number itself.

For an 8-bit picture with colour type 3, the message today is "only 8-bit RGB or RGBA pictures without interlacing are read". It becomes the same sentence followed by ", this one is 8-bit palette". A 16-bit interlaced RGB picture gets ", this one is 16-bit RGB, interlaced" instead. The condition itself does not change, so the same pictures are refused. A test should pin down both endings and one undefined colour type such as 5. I still have to check that no existing test compares the whole old sentence for equality.

@@ -24,6 +24,24 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Names a PNG colour type for messages. A number that the format does not define is shown as it is.
+std::string KindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "greyscale";
+        case 2:
+            return "RGB";
+        case 3:
+            return "palette";
+        case 4:
+            return "greyscale with alpha";
+        case 6:
+            return "RGBA";
+        default:
+            return "colour type " + std::to_string(kind);
+    }
 }
 
 // Picks whichever neighbour is nearest to a + b - c. For a = 10, b = 20, c = 12 the estimate is
@@ -113,7 +131,8 @@
             image.height = static_cast<int>(U32(data, 4));
             const int depth = static_cast<unsigned char>(data[8]), kind = static_cast<unsigned char>(data[9]);
             if (depth != 8 || (kind != 2 && kind != 6) || data[12] != 0) {
-                error = "only 8-bit RGB or RGBA pictures without interlacing are read";
+                error = "only 8-bit RGB or RGBA pictures without interlacing are read, this one is " +
+                        std::to_string(depth) + "-bit " + KindName(kind) + (data[12] != 0 ? ", interlaced" : "");
                 return false;
             }
             image.channels = kind == 6 ? 4 : 3;
